The server-sized cpuinfo test says that it reaches the reader's size limit, but it only requires more than 1.6 MB, while the limit for cpuinfo is 16 MiB. An off-by-one or a changed limit would go unnoticed there. Please correct that claim and pin down the boundary itself. For the kernel hostname, os-release, meminfo and cpuinfo, a file exactly as large as its reader allows must still be collected. A file one byte larger must count as absent, with the snapshot keeping what it holds when the file is missing.

The server-sized test builds a cpuinfo text of 1024 blocks and asserts that it is longer than 1600000 bytes. The comment above that assertion says it guards that the test really reaches the reader's size limit. That is not so: sysroot.h sets cpu_table_limit to 16 MiB, which is 16777216 bytes, so a text of that kind stays far below it. The test is valuable, because it shows that a large but legitimate file is accepted, but it says nothing about where acceptance ends.

The contract is written down clearly in sysroot.h. A file over its reader's limit reads as absent, and the header names the groups: page_limit for a /proc/sys value, list_limit for os-release and meminfo, and cpu_table_limit for cpuinfo. The template read_to_end refuses a file up front only when size > limit, so a file of exactly the limit is allowed. That boundary is worth fixing in a test, because turning > into >=, or passing the wrong constant for one file, would be easy to miss.

I could call read_text directly with a small limit, and that would be cheaper. It would only test the reader, though, and not whether collection hands each file the limit that the header promises. Going through collect_snapshot covers both, and it matches how the neighbouring tests work, from a temporary tree to a collected value. I use the named constants instead of literal sizes, so a deliberate change of a limit moves the test with it. Since the test now depends on those constants, I include linux/root/sysroot.h directly.

The two sides of the boundary should differ in nothing but size. I therefore want one small function that writes the same four files and takes the number of bytes past the limit, called with 0 and with 1. The filler is newlines, because trailing white space is removed by read_text and an empty line carries no field. If the content were cut or padded in the middle of a value, a failure could come from parsing and not from the size.

Take the hostname as an example. With an excess of 0 the file holds edge-host followed by 4087 newlines, 4096 bytes in all, and the snapshot should say edge-host. With an excess of 1 the file has 4097 bytes, is refused, and the hostname should stay Unknown, which is the default in SystemSnapshot. The present assertion in the server-sized test accepts any text above 1600000 bytes, so it would say the same whether the cpuinfo limit were 2 MiB or 16 MiB.

The other files follow the same pattern. At 65536 bytes os-release gives Edge OS and meminfo gives 2048 kB, which is 2097152 bytes in memory_total. At 65537 bytes the OS name stays Linux and memory_total stays 0. For cpuinfo the accepted side is one thread and the model Edge CPU.

On the refused side of cpuinfo I do not want to guess which model text or thread count collection gives without the file. CpuInfo itself starts with an empty model, but collection probably fills in a placeholder. Comparing with collect_cpu on an empty temporary folder expresses the contract more exactly: too large must equal missing. It still catches a reader that ignores the limit, since an empty folder cannot produce the name Edge CPU.

In the server-sized test the lower bound stays, because it proves that the input is large. I add the matching upper bound against cpu_table_limit and reword the comment, so that it states what the two assertions establish together. The cost of the new cases is two cpuinfo files of about 16 MiB, written one after the other in separate temporary folders. That is acceptable for a test whose subject is size, and separate folders also rule out anything left over from the first collection.

@@ -4,6 +4,7 @@
 
 #include "linux/collect/collect.h"
 #include "linux/collect/cpu.h"
+#include "linux/root/sysroot.h"
 #include "support/temp_dir.h"
 
 namespace nadrel {
@@ -11,6 +12,23 @@
 
 // Prefix for the per-CPU cache, frequency and core-type files written below.
 const std::string cpu_dir = "sys/devices/system/cpu/";
+
+// The text filled up to size bytes with newlines, so that only its size decides how it is read.
+std::string padded(std::string text, std::size_t size) {
+    text.resize(size, '\n');
+    return text;
+}
+
+// Collects a machine of four files, each of them excess bytes larger than its reader's limit.
+SystemSnapshot collect_with_excess(std::size_t excess) {
+    test::TempDir t;
+    t.write("proc/sys/kernel/hostname", padded("edge-host", page_limit + excess));
+    t.write("etc/os-release", padded("PRETTY_NAME=\"Edge OS\"", list_limit + excess));
+    t.write("proc/meminfo", padded("MemTotal: 2048 kB", list_limit + excess));
+    t.write("proc/cpuinfo",
+            padded("processor : 0\nmodel name : Edge CPU", cpu_table_limit + excess));
+    return collect_snapshot(SysRoot(t.path()));
+}
 
 TEST(Hostile, BrokenFilesLeaveDefaults) {
     test::TempDir t;
@@ -105,9 +123,10 @@
                 std::to_string(i / 256) + "\ncore id\t\t: " + std::to_string(i % 128) +
                 "\nflags\t\t: " + flags + " avx2\n\n";
     }
-    // Each block carries over 1500 flag bytes, so 1024 blocks pass 1.6 MB; this guards that the
-    // test really reaches the reader's size limit.
+    // Each block carries over 1500 flag bytes, so 1024 blocks pass 1.6 MB: as large as a real
+    // server's file, yet within the reader's limit. The limit itself is tested below.
     ASSERT_GT(text.size(), 1600000u);
+    ASSERT_LT(text.size(), cpu_table_limit);
     test::TempDir t;
     t.write("proc/cpuinfo", text);
     const CpuInfo c = collect_cpu(SysRoot(t.path()));
@@ -116,5 +135,28 @@
     EXPECT_EQ(c.model, "AMD EPYC 9754 128-Core Processor");
 }
 
+// The limit is inclusive: a file of exactly that size is still read.
+TEST(Hostile, FilesAtTheirLimitAreRead) {
+    const SystemSnapshot s = collect_with_excess(0);
+    EXPECT_EQ(s.hostname, "edge-host");
+    EXPECT_EQ(s.os_name, "Edge OS");
+    EXPECT_EQ(s.memory_total, 2048u * 1024u);
+    EXPECT_EQ(s.cpu.model, "Edge CPU");
+    EXPECT_EQ(s.cpu.threads, 1u);
+}
+
+// One byte more and the file counts as absent; it is not read in part.
+TEST(Hostile, FilesOverTheirLimitReadAsAbsent) {
+    const SystemSnapshot s = collect_with_excess(1);
+    EXPECT_EQ(s.hostname, "Unknown");
+    EXPECT_EQ(s.os_name, "Linux");
+    EXPECT_EQ(s.memory_total, 0u);
+    // The processor comes out as on a machine without any cpuinfo.
+    test::TempDir empty;
+    const CpuInfo missing = collect_cpu(SysRoot(empty.path()));
+    EXPECT_EQ(s.cpu.model, missing.model);
+    EXPECT_EQ(s.cpu.threads, missing.threads);
+}
+
 }  // namespace
 }  // namespace nadrel
